When a record whose type precedes children is copied whole, all its children in the source are copied with it, but the progress window hears nothing while that happens. A record with several hundred children leaves the window standing still on an old text, which may even name a different record, so the copy looks hung.

While a long run of children is being copied, the window should say from time to time which record they belong to, their type, and how far the run has come. Records with few children should report as they do today, and the existing "Copying Record" text should keep its wording.

The only progress text here comes from Copy, which calls progress_.Count with a lambda that joins "Copying Record ", the record type and the ID. That happens once per marked record, before the record is taken. CopyChildren then walks every child of the placed record, and its loop calls UnMarkCopy, TakePacked and the placer without a word to the window. However many children there are, the user sees one text at most.

It is often less than one. CopyProgress reports the first counted item and then every 51st, so the record whose children are being copied may not have been announced at all. The window then still names a record that was finished some time ago. A text for the children therefore has to name their parent itself and cannot rely on the parent's text being on screen.

The obvious way would be to call progress_.Count for each child. I decide against it, because the class documents that children are not counted. Counting them would also shift which marked records get reported, so a copy of ordinary records after a parent would announce different ones than today. The shared count should keep meaning marked records.

A second CopyProgress built on the same window would leave the shared count alone, but its count starts so that the first item is always reported. Every parent with even one child would then produce an extra text. With many small parents that is mere flicker, and it is a visible change where nothing is slow. I want silence for short groups, so a small helper local to this file fits better. It takes the window from progress_.Window(), the parent, the child type and the group's size.

The helper is told before each child is copied, just as Copy announces a record before working on it. It speaks only when a full 50 children have already been begun, so the first text belongs to child 51, the next to child 101, and so on. The text starts with the same words as the record's own text and adds the child type and the position. To keep the two from drifting apart, the shared part moves into one function that both use. Its wording for a record stays exactly as it is.

Take a DIAL record with the ID "Greeting 0" and 320 INFO children. Under the present lines the loop sends nothing for any of the 320. Under the new lines the window gets "Copying Record DIAL Greeting 0, INFO 51 of 320" before the 51st child, and five more texts at 101, 151, 201, 251 and 301. Take the same record with 12 children instead: the loop sends nothing now and sends nothing afterwards, because the helper never has 50 children behind it when it is asked.

The boundary deserves care. With exactly 50 children the last call sees 49 begun, so there is no text. With 51 the last call sees 50 begun and says "51 of 51", which is still true because that child is about to be copied. The check that at least one child has begun is needed too, since zero is also divisible by 50 and would otherwise announce child 1 of every group.

The percent stays at -1, which is what CopyProgress passes to mean indeterminate. A real percentage of the children would be possible, but it would run from low to high for each long group and say nothing about the whole copy, so a bar would jump back and forth. The position in the text carries the same information without that confusion. When there is no window, the helper only counts and builds no text.

The child type is currently read as precedes->Value1() inside the call to ChildrenOf. The helper needs it as well and keeps a reference to it, so it has to become a named local that outlives the loop. The group is still fetched before any child moves, so that comment keeps its meaning, and the order of the children and the work done on each do not change. One thing to check is whether Waiting lets other events run, which it probably can. The group is held by reference in a map owned by this object, so it stays valid as long as nothing destroys the object during the copy, and Count already calls the window in the middle of a copy operation.

A test should use a recording window and a template in which one type precedes another. With 50 children it should see the parent's own text and nothing from the children. With 101 it should see texts for child 51 and child 101, each naming the parent, the child type and the total. A further case should copy a long group followed by more marked records and check that the marked records are reported at the same points as before, which pins down that children stay out of the shared count. A run without a window should place the same children and simply stay quiet.

@@ -3,10 +3,13 @@
 #include "config/Config.h"
 #include "config/TemplateVocabulary.h"
 #include "engine/esfile.h"
+#include "platform/ProgressCallback.h"
 #include "workspace/CopyProgress.h"
 #include "workspace/RecordPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorlent {
 
@@ -27,6 +30,52 @@
             [](const auto& subRecord) { return subRecord->Deleted; });
 }
 
+/// The progress text of a record: "Copying Record " with its type and ID.
+std::string RecordText(const tesRecord& rec)
+{
+    return std::string("Copying Record " + rec.RecordType + " " + rec.ID);
+}
+
+/// Tells the window how far the copy of one record's children has come: nothing for the first
+/// ChildrenPerReport children, then a text before the next one and again after every further
+/// ChildrenPerReport. It keeps its own count, so the children stay out of the count of marked records.
+class ChildProgress
+{
+public:
+    /// `parent` and `childType` must outlive this object; `window` may be none.
+    ChildProgress(ProgressCallback* window, const tesRecord& parent, const std::string& childType,
+        std::size_t total) noexcept
+        : window_(window)
+        , parent_(parent)
+        , childType_(childType)
+        , total_(total)
+    { }
+
+    /// To be called before each child is copied.
+    void Next()
+    {
+        if (window_ && begun_ > 0 && begun_ % ChildrenPerReport == 0)
+            window_->Waiting(-1, Text(begun_ + 1));
+        ++begun_;
+    }
+
+private:
+    static constexpr std::size_t ChildrenPerReport = 50;
+
+    /// "Copying Record DIAL Greeting 0, INFO 51 of 320".
+    [[nodiscard]] std::string Text(std::size_t number) const
+    {
+        return RecordText(parent_) + ", " + childType_ + " " + std::to_string(number) + " of "
+            + std::to_string(total_);
+    }
+
+    ProgressCallback* window_;
+    const tesRecord& parent_;
+    const std::string& childType_;
+    std::size_t total_;
+    std::size_t begun_ = 0;
+};
+
 } // namespace
 
 WholeRecordCopy::WholeRecordCopy(
@@ -43,7 +92,7 @@
         const auto& marked = source_.RecordView(Index);
         if (marked.CopyModifier != aieReplace)
             return;
-        progress_.Count([&] { return "Copying Record " + marked.RecordType + " " + marked.ID; });
+        progress_.Count([&] { return RecordText(marked); });
     }
 
     auto rec = TakePacked(Index);
@@ -107,9 +156,13 @@
     const auto precedes = formatTemplate_->FindInstr(placed.RecordType, RecordTypeEntry::PrecedesChildren);
     if (!precedes)
         return;
+    const auto childType = precedes->Value1();
     // The list is read before any child moves: copying a child changes no ParentRecord of the source.
-    const auto& children = ChildrenOf(precedes->Value1(), sourceKey);
+    const auto& children = ChildrenOf(childType, sourceKey);
+    // A record can have hundreds of children; without a text of their own the window would seem to hang.
+    ChildProgress childProgress(progress_.Window(), placed, childType, children.size());
     for (const auto childIndex : children) {
+        childProgress.Next();
         source_.UnMarkCopy(childIndex);
         auto child = TakePacked(childIndex);
         child.ParentRecord = placed.Key;
